The place-name tests change a record's settings in one direction at most. Australian practice goes on once and never back off for the same record, and the output character set is chosen once before any call. A record that held on to an earlier setting, or shared one with another record, would therefore pass.

Please cover switching both settings back and forth on one record, for qualifier expansion and for subdivision forms, and show that two records with different settings do not affect each other. Name abbreviation should be covered for the output set. No existing check should be weakened.

The place-name results depend on two settings of the record: the Australian practice flag and the output character set. The tests check what each setting does, but hardly what happens when it changes. In the Australian test the row loop constructs a new `Utf8MarcRecordClass` for each row, sets the flag and makes one call. In the subdivision test the flag goes on near the end and stays on. In the accent test, output "M" is set before any call and is never replaced.

That leaves one kind of fault unguarded. If the record took its decision on the output set at the first call and kept it, or built a table of accented names once and never refreshed it, these tests would probably still pass. A program that handles many headings with one record object and lets a user change preferences would then get stale answers, and nothing here would point at the cause.

A concrete case is "Vic." with the name "Melbourne". With the practice on, the expected `z2` is "Victoria" and the field is "Melbourne". With it off, `z2` is "Australia" and the field is "Melbourne (Vic.)". Today each of these rows meets a record that has never answered under the other value. Suppose the flag were latched at the first call: both rows would still succeed, because each record's first call is also its only one. When one record serves both rows, the second row would get "Victoria" instead of "Australia" and fail.

So I keep the loop with fresh records and follow it with a second loop over the same `rows`, this time with a single record named `switched`. The rows already alternate the flag for most of their length, so the table needs no new data. Keeping both loops is deliberate: a failure in both means that the expansion itself is wrong, while a failure in the second alone points at state carried between calls. The comment that explained the fresh record has to say this, since a new record for each row is no longer the only arrangement.

Calling `ExpandPlaceAbbreviation` takes some setup, because `z2` and the field are both rewritten in place and the heading has to be composed from the name and the qualifier. Several new checks need exactly that, so I want a small local helper, `Expand`, which returns both strings as a `Case`. Comparing the pair checks the two outputs together, so a right `z2` cannot hide a wrong field. I leave the existing direct calls as they are. The call that passes one string as both heading and field needs the direct form anyway, because the helper always builds a separate heading.

Switching one record does not show that the setting belongs to that record. A flag kept in shared storage would follow every switch perfectly and still be wrong. For this I want a separate test with two records alive at once. One gets the practice on and output "M"; the other keeps its defaults. Both exist before either setting changes, so a default copied from shared storage at construction cannot mask the leak.

In that test the calls alternate between the two records, for two rounds. "Hull" with "Quebec" must give the MARC-8 accent on the changed record and the UTF-8 accent on the other, while "Vic." must give "Victoria" on one and "Australia" on the other. The second round matters because it asks each record again after the other has answered, which is when a shared table of names would show. Putting both settings on the same record also checks that neither disturbs the other.

For the subdivision forms, the natural check is to turn the practice off again and run the whole list of cases once more. "Sydney (N.S.W.)" gives "New South Wales" followed by "Sydney" while the flag is on, and must return to "Australia" followed by "Sydney (N.S.W.)" afterwards. Repeating every case costs one loop and also shows that the other headings are unaffected by the detour. While the flag is on I also check "Washington (D.C.)", which must stay a single subdivision, because the expansion of D.C. keeps the full heading under either practice.

In the accent test I step the same record through "U", "M" and "U" after the existing MARC-8 checks. Starting with "U" makes the first step a real change, and ending with it shows that the way back works a second time. For each step the accented name must come out in the matching byte form from the abbreviation, from the expansion and from the subdivision form. In UTF-8 the combining mark follows the e, as in `kQuebecUtf8`; in MARC-8 the mark byte precedes it, as in `kQuebecMarc8`.

The input to the abbreviation differs between the steps. For "U" I pass the name with a precomposed é, and for "M" the plain ASCII name. Each is a spelling that suits its output set, and it keeps the check on the form of the result instead of opening a question about which input spellings are recognised. The qualifier passed for expansion is plain "Quebec" throughout, so there the output set is the only thing that varies.

I also assert `Utf8Output()` next to the character set. The record's header describes it as the mode that every character-aware member consults, true while the output set is "U". If that accessor is wrong, the failure names the setting directly; if it is right and the accent is wrong, the fault lies in the place-name code. The getter for the practice flag serves the same purpose in the second row loop.

The existing MARC-8 expansion passes an accented field but checks only `z2`. Since the field is an output too, I add the check that it keeps its bytes. Everything stays within the tests: the expected values are those already established for a single setting, now required to hold after a change as well. The remark that "both results" are in MARC-8 also needs rewording, because later results in that test are not.

@@ -26,6 +26,15 @@
 
 // "$z" written for the delimiter and code in expected subdivision forms.
 std::string Z(const std::string& text) { return "\x1Fz" + text; }
+
+// Expands the qualifier of "name (qualifier)" on the given record and answers z2 and the field as
+// the call leaves them, so that both outputs are compared at once.
+Case Expand(Utf8MarcRecordClass& rec, const std::string& name, const std::string& qualifier) {
+    std::string z2 = qualifier;
+    std::string field = name;
+    rec.ExpandPlaceAbbreviation(z2, name + " (" + qualifier + ")", field);
+    return {z2, field};
+}
 
 // Each case passes the qualifier as z2 and the heading "Place (qualifier)". Only z2 is rewritten,
 // and for every key here the field text is expected to stay "Place", unlike the Australian and
@@ -89,7 +98,7 @@
         {"W.A.", true, "Western Australia", "Melbourne"}, {"D.C.", true, "", "Melbourne (D.C.)"},
         {"D.C.", false, "", "Melbourne (D.C.)"},
     };
-    // A fresh record is made for each row because the practice flag is a per-record setting.
+    // A fresh record is made for each row first, so that no row meets a flag set for another.
     for (const Row& row : rows) {
         Utf8MarcRecordClass rec;
         rec.SetAustralianSubdivisionPractice(row.australianPractice);
@@ -101,6 +110,15 @@
         EXPECT_EQ(z2, row.z2) << row.abbreviation << " " << row.australianPractice;
         EXPECT_EQ(field, row.field) << row.abbreviation << " " << row.australianPractice;
     }
+    // Then one record serves every row: the practice is switched between the calls, and each row
+    // must follow the flag as it stands, not as an earlier row left it.
+    Utf8MarcRecordClass switched;
+    for (const Row& row : rows) {
+        switched.SetAustralianSubdivisionPractice(row.australianPractice);
+        EXPECT_EQ(switched.AustralianSubdivisionPractice(), row.australianPractice);
+        EXPECT_EQ(Expand(switched, "Melbourne", row.abbreviation), Case(row.z2, row.field))
+            << row.abbreviation << " " << row.australianPractice;
+    }
     // The heading may be the caller's place-name text itself.
     Utf8MarcRecordClass rec;
     // The heading and the field are passed below as the same string object, so the method must
@@ -110,6 +128,25 @@
     // With D.C. the heading is kept as the field, so the aliased string comes back unchanged.
     rec.ExpandPlaceAbbreviation(z2, field, field);
     EXPECT_EQ(field, "Washington (D.C.)");
+}
+
+// The practice flag and the output character set belong to one record: a second record that is
+// alive at the same time keeps its defaults, whichever of the two was asked last.
+TEST(PlaceNames, SettingsStayWithTheirRecord) {
+    // Both records exist before either setting is changed.
+    Utf8MarcRecordClass changed;
+    Utf8MarcRecordClass untouched;
+    changed.SetAustralianSubdivisionPractice(true);
+    changed.SetCharacterSetOut("M");
+    EXPECT_FALSE(untouched.AustralianSubdivisionPractice());
+    EXPECT_TRUE(untouched.Utf8Output());
+    // The second round asks each record again after the other has answered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Expand(changed, "Melbourne", "Vic."), Case("Victoria", "Melbourne")) << round;
+        EXPECT_EQ(Expand(untouched, "Melbourne", "Vic."), Case("Australia", "Melbourne (Vic.)")) << round;
+        EXPECT_EQ(Expand(changed, "Hull", "Quebec"), Case(kQuebecMarc8 + " (Province)", "Hull")) << round;
+        EXPECT_EQ(Expand(untouched, "Hull", "Quebec"), Case(kQuebecUtf8 + " (Province)", "Hull")) << round;
+    }
 }
 
 // Only an exact upper-case whole string from the list counts as a jurisdiction word: the plural,
@@ -173,6 +210,11 @@
     // qualifier.
     rec.SetAustralianSubdivisionPractice(true);
     EXPECT_EQ(rec.IndirectSubdivisionForm("Sydney (N.S.W.)"), Z("New South Wales") + Z("Sydney"));
+    // D.C. keeps its full heading under this practice too.
+    EXPECT_EQ(rec.IndirectSubdivisionForm("Washington (D.C.)"), Z("Washington (D.C.)"));
+    // With the practice off again, the same record gives every form as it did at first.
+    rec.SetAustralianSubdivisionPractice(false);
+    for (const auto& [in, out] : cases) EXPECT_EQ(rec.IndirectSubdivisionForm(in), out) << in;
 }
 
 // Each listed name abbreviates the same way with both flag values; the Congo lines below show
@@ -209,8 +251,10 @@
 TEST(PlaceNames, AccentOfQuebecFollowsTheOutputEncoding) {
     // MARC-8 puts the non-spacing mark before its letter.
     Utf8MarcRecordClass rec;
-    // Output "M" is set before any call, so both results come back in the MARC-8 form.
+    // Output "M" is set before any call, so the results come back in the MARC-8 form until the
+    // set is switched below.
     rec.SetCharacterSetOut("M");
+    EXPECT_FALSE(rec.Utf8Output());
     EXPECT_EQ(rec.AbbreviatePlaceName("Quebec (Province)", false), kQuebecMarc8);
     std::string z2 = "Quebec";
     // The field and the heading are given as MARC-8 bytes to match the output setting, while z2
@@ -224,6 +268,32 @@
                                 field);
     // The plain "Quebec" key expands to the accented MARC-8 name with its "(Province)" qualifier.
     EXPECT_EQ(z2, kQuebecMarc8 + " (Province)");
+    // The field is left as it was given, its mark byte included.
+    EXPECT_EQ(field,
+              "Montr\xE2"
+              "eal");
+
+    // The same record then changes its output set between calls, and every result follows the set
+    // as it stands. The name to abbreviate is given in a spelling that suits the set.
+    struct Output {
+        std::string set, given, name;
+    };
+    const std::string precomposed =
+        "Qu\xC3\xA9"
+        "bec (Province)";
+    const std::vector<Output> outputs = {
+        {"U", precomposed, kQuebecUtf8},
+        {"M", "Quebec (Province)", kQuebecMarc8},
+        {"U", precomposed, kQuebecUtf8},
+    };
+    for (const Output& output : outputs) {
+        rec.SetCharacterSetOut(output.set);
+        EXPECT_EQ(rec.Utf8Output(), output.set == "U") << output.set;
+        EXPECT_EQ(rec.AbbreviatePlaceName(output.given, false), output.name) << output.set;
+        const std::string province = output.name + " (Province)";
+        EXPECT_EQ(Expand(rec, "Hull", "Quebec"), Case(province, "Hull")) << output.set;
+        EXPECT_EQ(rec.IndirectSubdivisionForm("Hull (Quebec)"), Z(province) + Z("Hull")) << output.set;
+    }
 }
 
 }  // namespace
